When several industrial I/O devices have a step counter, the one taken depends on the text of its path, so iio:device10 wins over iio:device2. Take the device with the lowest number instead, so that a later, higher-numbered device does not displace the one already counting.

`stepCounterIn` collects the devices that have a counter file in `found` and returns the smallest path. Paths compare as text, and the comment there admits the consequence: "iio:device10" comes before "iio:device2". That matters beyond tidiness. A reading's epoch differs when the device differs, and `stepsBetween` then treats the counter as having begun anew and returns the whole later count. The kernel probably gives a device that turns up later a higher number, so a tenth-and-later device can take over from one that was already in use.

I want the order to follow the number at the end of the folder name. A helper, `numberOf`, finds the trailing digits and parses them with `std::from_chars`, and `std::ranges::min_element` gets a projection to a pair of that number and the path. Sorting by name length and then by text would also put 2 before 10, but it would mix up names with different prefixes. Taking whichever entry the directory iterator yields first is no option, because that order is unspecified.

With "iio:device2" and "iio:device10" both in `found`, the present code returns "iio:device10"; the new code compares 2 with 10 and returns "iio:device2". With "iio:device0" and "iio:device1", both versions return "iio:device0". A name without trailing digits, or with a number too large for `std::uint64_t`, gets the largest value and so sorts last. Equal numbers, such as "device2" and "device02", are settled by the path, so the choice stays deterministic. An empty `found` still gives `std::nullopt`, since the iterator is dereferenced only when something was found.

A machine that has been using device 10 while device 2 also counts changes device once, and its epoch with it. I accept that as the price of a stable choice. A test should pin the pair 2 and 10, and a folder without a number next to a numbered one, where the numbered one wins.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -64,6 +66,16 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// The number that ends a device's name, 2 for "iio:device2"; the largest one when there is none that fits.
+std::uint64_t numberOf(const fs::path& device) {
+    const std::string name = device.filename().string();
+    // Without any other character, `find_last_not_of` yields npos, and npos + 1 is 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    std::uint64_t number = 0;
+    const auto problem = std::from_chars(name.data() + digits, name.data() + name.size(), number).ec;
+    return problem == std::errc() ? number : std::numeric_limits<std::uint64_t>::max();
+}
+
 std::optional<fs::path> stepCounterIn(const fs::path& devices) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -73,8 +85,11 @@
         std::error_code unreadable;
         if (fs::exists(entry->path() / counterName, unreadable)) found.push_back(entry->path());
     }
-    // Paths compare as text, so "iio:device10" comes before "iio:device2".
-    return found.empty() ? std::nullopt : std::optional(*std::ranges::min_element(found));
+    // By number, so "iio:device2" comes before "iio:device10"; paths with equal numbers compare as text.
+    const auto first = std::ranges::min_element(found, {}, [](const fs::path& device) {
+        return std::pair(numberOf(device), device);
+    });
+    return found.empty() ? std::nullopt : std::optional(*first);
 }
 
 }  // namespace
